ThemedLabel, ThemedImage and PopupRoot fill in the fields of the themed widgets only after addComponent has returned. If the object is already active, the widget has awoken and been enabled by then. A label therefore goes through its first activation without its drawn text, its requested style or its localisation setting, and a popup without its canvas group. A widget built on an active object should have these from its first awake, just as one built inside an inactive template does. A label that shows its key must still show it until a translation replaces it. Results for inactive objects should stay as they are.

The problem is one of ordering. SceneObject::addComponent constructs the behaviour and attaches it, and when the object is active in the hierarchy, awake and onEnable run before addComponent returns. ThemedLabel calls addComponent<UiLabel>() first and only then assigns Label, Style and IsLocalizable. PopupRoot does the same with UiPopup and its CanvasGroup. On an active object those assignments come after the two callbacks that are most likely to need them.

It often goes unnoticed because a tree built through Scene::build counts as inactive until its builder has finished. There, awake runs after all the fields are set, and the current order does no harm. The builders take any SceneObject, though, and nothing in their signatures says that it must be inactive. The same call therefore gives a properly initialised widget in one situation and a late one in the other.

Take ThemedLabel on an active object with the key "shop.title", the size 40 and a style other than the default, which is UiLabelStyle::Copy. Under the present lines UiLabel goes through awake and onEnable with Label null, Style at Copy and IsLocalizable true. The right values arrive afterwards, but an assignment to a public field triggers nothing. The requested style is then probably not applied until something else refreshes the label, such as a theme change or the next activation.

With the new lines, the same call constructs the wrapper with Label pointing at the finished ui::Label, Style at the requested value and IsLocalizable true, and only then does the object take it. The drawn label already has font size 40 and minimum size 20 at that moment. Whatever UiLabel does on activation, it does with the values that the caller asked for. I have not checked the body of its UpdateState, so the exact visual effect still has to be confirmed there.

The mechanism I want is already in addComponent, which forwards its arguments to the constructor. I cannot give UiLabel or UiPopup new constructors without touching their headers, but a small derived class local to this file can set the public fields in its own constructor. WiredImage, WiredLabel and WiredPopup do just that and override nothing. Callers still receive UiImage&, UiLabel& and UiPopup&, and getComponent finds behaviours by dynamic_cast, so a lookup for the base type still succeeds.

The obvious alternative is to switch the object off with setActive(false), add the component, fill it in and switch the object on again. I reject that because it sends onDisable and onEnable to every other live behaviour on the object and its children, merely because a label was added. It would also need care to restore the previous active flag. Calling UpdateState by hand after the assignments is no better: it would repair the style but not whatever awake has recorded from a null Label.

ThemedLabel needs more thought than the other two, because activation now has a real Label to write to. On an active object onEnable still runs before LocalizeTextKey has supplied the key. If localising with an empty key writes anything to the text, it would wipe out a key shown through showsKey that was set beforehand. So I move that setText call to after the wrapper is attached and before LocalizeTextKey. The raw key then overrides anything from the first activation, and a translation can still override the raw key.

I consider putting the key into the wrapper's constructor as well, since localizeTextKey_ is protected and a derived class can reach it. The setter would then receive a key equal to the stored one, and I would have to know whether it still localises in that case. Keeping the LocalizeTextKey call as the only way in avoids depending on that, and for an inactive object it is the same call with the same argument as today.

An empty key needs its own look. Today the wrapper is enabled on an active object with IsLocalizable true, and the flag is cleared only afterwards. Under the new lines the flag is computed from !key.empty() and is false before the first onEnable. That is also what a label in a template has when it is first enabled, so the two situations now agree. LocalizeTextKey is still skipped for an empty key.

Since the wrapper may read the ui::Label during addComponent, the drawn part has to be finished before that call. I separate it into FittedLabel, which sets the size, the shrinking range, the alignment and the raycast flag, and leaves the text to ThemedLabel. The values do not change: size 40 still gives a minimum of 20, and the maximum is set to 40 only when growsNoLarger is true. ThemedLabel is then left with the part where order matters: attach, show the key, localise.

In PopupRoot the canvas group is already added before the popup, so it only has to be passed in. On an active root, UiPopup now finds CanvasGroup set in awake where it finds null today, and may therefore put the group into its starting state straight away. The panel remains the caller's responsibility, as the function's contract says, because it does not exist yet when PopupRoot runs. The callers that build popups as templates assign it before anything awakes.

ThemedImage is the mildest case. UiImage declares no awake or onEnable of its own, so I expect no visible difference there. I still build it the same way, because its Color and Sprite accessors work through the Image pointer, and a wrapper that exists without that pointer is the very state I want these builders to stop producing. It also leaves the file with one rule, which I state in the opening comment.

A test should build a themed label on an active object with a non-default style and compare its look with one built through Scene::build under the same theme. It should also check that a label with showsKey and an untranslated key shows that key in both situations, and that an empty key leaves IsLocalizable false. For the popup, a test can call PopupRoot on an active root and check that CanvasGroup is the group on that object, and that group and scale match those of a popup built as a template.

@@ -3,6 +3,10 @@
  * Picture add a plain component to one, while ThemedImage and ThemedLabel pair the drawn component
  * with a wrapper through which the theme restyles it. CloseMark combines Place and Picture, and
  * PopupRoot equips an object that the caller has already made.
+ *
+ * The object may be active while it is being built, and then addComponent awakes and enables a new
+ * behaviour before it returns. So a themed widget gets the fields set here through its constructor
+ * (the Wired classes below), never by assignment after addComponent.
  */
 #include "frame/ui/ui_builders.h"
 
@@ -21,6 +25,47 @@
 #include <utility>
 
 namespace UiBuild {
+
+namespace {
+
+// A UiImage that has its drawn image from the start.
+class WiredImage final : public UiImage {
+ public:
+  explicit WiredImage(ui::Image& image) { Image = &image; }
+};
+
+// A UiLabel that knows its drawn label, its style and whether it is localised before it awakes, so
+// its first activation already works with what the caller asked for.
+class WiredLabel final : public UiLabel {
+ public:
+  WiredLabel(ui::Label& text, UiLabelStyle style, bool localizable) {
+    Label = &text;
+    Style = style;
+    IsLocalizable = localizable;
+  }
+};
+
+// A UiPopup that has the group it fades before it awakes. Its panel still comes from the caller.
+class WiredPopup final : public UiPopup {
+ public:
+  explicit WiredPopup(ui::CanvasGroup& group) { CanvasGroup = &group; }
+};
+
+// The drawn part of a themed label, complete but for its text, which ThemedLabel writes once the
+// wrapper is attached.
+ui::Label& FittedLabel(engine::SceneObject& object, float size, const LabelOptions& options) {
+  auto& text = object.addComponent<ui::Label>();
+  text.setFontSize(size);
+  text.setAutoSize(true);
+  // A size of 40 may shrink to 20; it may also grow past 40 unless growsNoLarger caps it.
+  text.setFontSizeMin(size / 2.f);
+  if (options.growsNoLarger) text.setFontSizeMax(size);
+  text.setAlignment({options.align, ui::VerticalAlignment::Middle});
+  text.setRaycastTarget(false);
+  return text;
+}
+
+}  // namespace
 
 ui::RectTransform& Place(engine::SceneObject& parent, const char* name, math::Vec2 anchor, math::Vec2 position,
                          math::Vec2 size) {
@@ -80,32 +125,21 @@
   // A null sprite is not passed on here, whereas Picture hands it to the image as it is.
   if (sprite) image.setSprite(std::move(sprite));
   image.setColor(color);
-  auto& uiImage = object.addComponent<UiImage>();
-  uiImage.Image = &image;
-  return uiImage;
+  return object.addComponent<WiredImage>(image);
 }
 
 UiLabel& ThemedLabel(engine::SceneObject& object, UiLabelStyle style, const std::string& key, float size,
                      const LabelOptions& options) {
-  auto& text = object.addComponent<ui::Label>();
-  // Written before LocalizeTextKey runs; in the other order the raw key could overwrite a
-  // translation.
+  // Finished first: on an active object the wrapper may read and restyle it inside addComponent.
+  ui::Label& text = FittedLabel(object, size, options);
+  // Text set by code has no key to look up, so localisation is off for it from the start.
+  const bool localizable = !key.empty();
+  UiLabel& label = object.addComponent<WiredLabel>(text, style, localizable);
+  // Written after the wrapper is attached, because on an active object it has been enabled without
+  // its key and may have touched the text. Written before LocalizeTextKey runs, because in the
+  // other order the raw key could overwrite a translation.
   if (options.showsKey) text.setText(key);
-  text.setFontSize(size);
-  text.setAutoSize(true);
-  // A size of 40 may shrink to 20; it may also grow past 40 unless growsNoLarger caps it.
-  text.setFontSizeMin(size / 2.f);
-  if (options.growsNoLarger) text.setFontSizeMax(size);
-  text.setAlignment({options.align, ui::VerticalAlignment::Middle});
-  text.setRaycastTarget(false);
-  auto& label = object.addComponent<UiLabel>();
-  label.Label = &text;
-  label.Style = style;
-  // Text set by code has no key to look up, so localisation is switched off for it.
-  if (key.empty())
-    label.IsLocalizable = false;
-  else
-    label.LocalizeTextKey(key);
+  if (localizable) label.LocalizeTextKey(key);
   return label;
 }
 
@@ -131,9 +165,7 @@
   root.addComponent<UiElement>();
   // The popup fades this group and scales it as it comes and goes.
   auto& group = root.addComponent<ui::CanvasGroup>();
-  auto& popup = root.addComponent<UiPopup>();
-  popup.CanvasGroup = &group;
-  return popup;
+  return root.addComponent<WiredPopup>(group);
 }
 
 }  // namespace UiBuild
